Storing sample games in the StoredRecord tests costs more than it needs to. Every game opens the test database again, prepares the wide tblGames insert again and is committed on its own, so a test with five games pays for all of that five times before it reads anything back. A test's games should go in as one unit of work, so that this set-up cost is paid once per test and adding games to a case stays cheap. The games must still be recorded in the order written, with the same IDs and club names, and all expectations must stay as they are.

The cost sits in the fixture's `Store` helper. It takes a single game, calls `folder.Open()`, builds a temporary `GameStore` on that connection, stores one round and has let both go by the closing brace. Nothing carries over to the next call, so each game pays for a new connection and for a new preparation of the insert. There is also no explicit transaction, so SQLite commits each insert by itself, and for a database on disk that commit is usually the most expensive of the three.

The tests call this helper in runs. The ordering test stores five games, the rating test three, the CSV test five, and the course handicap test three in a loop. That makes 16 opens, 16 preparations and 16 commits for 16 rows. In each test the games are all stored before the `Putt` is constructed, so nothing reads the database between two stores and there is no need to finish one game before starting the next.

`GameStore` is already meant for the cheaper use. It prepares its 64-column insert in the constructor, and its `Store` binds, runs and resets that statement for each game, on the condition that the database stays open as long as the store does. The fixture defeats this by creating a new `GameStore` per game. So I make the fixture's `Store` take a list of games, open the database once, start one `SQLite::Transaction`, create one `GameStore` and loop over the list. `StoredRounds.h` includes the whole SQLiteCpp header, so the transaction class is available without a new include.

I considered keeping the one-game signature and holding an open connection and a `GameStore` as fixture members. The call sites would not change, but the connection would then stay open while `Putt` opens the same file, and an open transaction would have to be committed at some point that each test must remember. A helper that opens, commits and closes within one call leaves the database in the state the tests rely on today: closed, with its rows committed, before `Putt` starts. Sharing only the connection and skipping the transaction would also be a half measure, because every insert would still commit separately.

The list needs a small type for its elements, so the fixture gets a `Game` struct with the golfer ID, the round and the game ID, in the same order as the present parameters. Each call site then keeps its rows almost word for word, as braced entries in one `Store` call. The list is passed by value because the helper fills in `gameId` and `club` on each round, just as it does today on its by-value `round` parameter.

The order of insertion matters most here. The ordering test stores G1 and G4 on 2024-03-02 and G2 and G5 on 2024-03-01, with D4's G3 between them, and expects G2, G5, G1, G4. Under the present code the five rows arrive through five separate commits in the order G1 to G5. Under the new code the loop inserts them in the same order within one transaction, so G2 still precedes G5 and G1 still precedes G4. The tie within a day is probably broken by row number, and that does not depend on how many transactions wrote the rows.

The loop in the course handicap test shows the saving on a small input. For days 1 to 3 the present code opens the database three times, prepares three inserts and commits three times. The new code first collects the three rounds as G1, G2 and G3 with the dates 2024-03-01 to 2024-03-03, and then makes one `Store` call with one open, one preparation and one commit. The rows are the same, so the comment's working from an index of 16.0 still holds.

The club name rule stays exactly as it is: C2 gives Pine Hills and any other ID gives Lakeside, North. The rating test meets that rule in its third game, whose course C9 does not exist. That game is stored under the Lakeside name in both versions, and its entry must still come back as `NotCounted`.

Failure and lifetime also need a look. If an insert throws, the transaction is destroyed without a commit and rolls back, so none of that call's games remain, whereas today the earlier ones would. The exception fails the test in either case, so no expectation depends on the difference. The declaration order is deliberate: the `GameStore` is destroyed first, then the transaction, then the database, so the prepared statement never outlives its connection. Each insert has been reset before `commit()` runs, so no statement is still active at that point.

I see no need for a new test, because the existing expectations already pin what could go wrong. A missing commit would leave the records empty and fail all four tests, and a changed insertion order would show up in the G2, G5, G1, G4 check. I leave every expectation alone and do not assert any timing, since such a check would depend on the machine.

@@ -28,24 +28,39 @@
         handicap_test::StoreCourse(db, "C4", "Lakeside, North", "Blue", 70.4, 130, 72);
     }
 
-    // Opens the database afresh for every game and names the club from clubId, with any ID other
-    // than C2 taking the Lakeside name, the missing C9 included.
-    void Store(const std::string& golferId, handicap::Round round, const std::string& gameId) {
+    struct Game {
+        std::string golferId;
+        handicap::Round round;
+        std::string gameId;
+    };
+
+    // Stores the games in the order given, over one connection, with one prepared insert and in
+    // one transaction. Names the club from clubId, with any ID other than C2 taking the Lakeside
+    // name, the missing C9 included.
+    void Store(std::vector<Game> games) {
         auto db = folder.Open();
-        round.gameId = gameId;
-        round.club = round.clubId == "C2" ? "Pine Hills" : "Lakeside, North";
-        handicap_test::GameStore(db).Store(golferId, round);
+        SQLite::Transaction transaction(db);
+        handicap_test::GameStore store(db);
+        for (auto& game : games) {
+            auto& round = game.round;
+            round.gameId = game.gameId;
+            round.club = round.clubId == "C2" ? "Pine Hills" : "Lakeside, North";
+            store.Store(game.golferId, round);
+        }
+        transaction.commit();
     }
 
     testing_support::ProgramFolder folder;
 };
 
 TEST_F(StoredRecord, GamesComeInPlayDateThenRecordedOrder) {
-    Store("D2", Round18(90, "2024-03-02"), "G1");
-    Store("D2", Round18(91, "2024-03-01"), "G2");
-    Store("D4", Round18(70, "2024-03-01"), "G3");
-    Store("D2", Round18(92, "2024-03-02"), "G4");
-    Store("D2", Round18(93, "2024-03-01"), "G5");
+    Store({
+        {"D2", Round18(90, "2024-03-02"), "G1"},
+        {"D2", Round18(91, "2024-03-01"), "G2"},
+        {"D4", Round18(70, "2024-03-01"), "G3"},
+        {"D2", Round18(92, "2024-03-02"), "G4"},
+        {"D2", Round18(93, "2024-03-01"), "G5"},
+    });
     zeviza::Putt putt(folder.Path());
     // Only D2's games are read, G3 belonging to D4, and they come ordered by play date, with games
     // of one day in the order they were stored.
@@ -59,9 +74,11 @@
 }
 
 TEST_F(StoredRecord, RatingAndSlopeComeFromTheCourseRecord) {
-    Store("D2", Round9(true, 42, "2024-03-01", {"C4", 0, 0}), "G1");
-    Store("D2", Round9(false, 45, "2024-03-02", {"C2", 0, 0}), "G2");
-    Store("D2", Round18(90, "2024-03-03", {"C9", 0, 0}), "G3");  // no such course
+    Store({
+        {"D2", Round9(true, 42, "2024-03-01", {"C4", 0, 0}), "G1"},
+        {"D2", Round9(false, 45, "2024-03-02", {"C2", 0, 0}), "G2"},
+        {"D2", Round18(90, "2024-03-03", {"C9", 0, 0}), "G3"},  // no such course
+    });
     zeviza::Putt putt(folder.Path());
     const auto record = handicap::LoadScoringRecord(putt, "D2");
     ASSERT_EQ(record.entries.size(), 3u);
@@ -74,11 +91,13 @@
 }
 
 TEST_F(StoredRecord, CsvHasOneRowPerGameInPlayOrder) {
-    Store("D2", Round9(true, 42, "2024-03-01", {"C4", 0, 0}), "G1");
-    Store("D2", Round9(false, 45, "2024-03-02", {"C2", 0, 0}), "G2");
-    Store("D2", Round18(90, "2024-03-03"), "G3");
-    Store("D2", Round18(94, "2024-03-04"), "G4");
-    Store("D2", Round9(true, 40, "2024-03-05"), "G5");
+    Store({
+        {"D2", Round9(true, 42, "2024-03-01", {"C4", 0, 0}), "G1"},
+        {"D2", Round9(false, 45, "2024-03-02", {"C2", 0, 0}), "G2"},
+        {"D2", Round18(90, "2024-03-03"), "G3"},
+        {"D2", Round18(94, "2024-03-04"), "G4"},
+        {"D2", Round9(true, 40, "2024-03-05"), "G5"},
+    });
     zeviza::Putt putt(folder.Path());
     // The G1 and G2 nines make 14.9 and the 18s make 18.0 and 22.0; IndexAfter stays empty until
     // the third differential, at G4, where 14.9 less 2.0 gives 12.9, and the waiting nine G5
@@ -93,9 +112,12 @@
 }
 
 TEST_F(StoredRecord, CourseHandicapOnEveryCourseRecord) {
+    std::vector<Game> games;
     for (int day = 1; day <= 3; ++day) {
-        Store("D2", Round18(90, "2024-03-0" + std::to_string(day)), "G" + std::to_string(day));
+        const std::string number = std::to_string(day);
+        games.push_back({"D2", Round18(90, "2024-03-0" + number), "G" + number});
     }
+    Store(games);
     zeviza::Putt putt(folder.Path());
     const auto record = handicap::LoadScoringRecord(putt, "D2");
     // ReadCourses returns both stored courses, and the checks below expect C4's Lakeside record
